The surface nearest tool tests build the same 3 by 3 node surface in two places, and one test only means something if both surfaces have exactly the same nodes. The node layout should be stated once, so the two cannot drift apart. What the tests check stays unchanged.

Fill creates a TSurfaceSeries and adds nine nodes with a double loop over z and x. The test that frees the surface then repeats the creation and both loops word for word. Its comment says the second surface must have the same nodes as the first, so that remembered colours would fit it exactly. Nothing enforces that today. If someone changed the grid in Fill alone, the test could still pass while no longer checking what it claims to check.

I move the creation and the loops into a fixture member, AddSurface, which also stores the new series in the surface member. Fill and the test both call it, so the match follows from the code. Comparing the two surfaces node by node inside the test would also guard the match, but it would keep the duplicate and add more code. I leave the tool out of the helper: Fill creates the tool after the surface exists, whereas the test reuses its existing tool and has to give it the new surface itself, after setting a point colour. Calling SetSeries inside the helper would change that order.

The comment about the loop order moves with the loops, because it explains why index 8 is the node X 3, Z 3. That index matters in the freeing test as well, where point 8 gets the colour 0x654321 before the mouse moves over the new surface.

The nodes come out the same as before. For x = 1 and z = 1, both the present loops and the helper add the node (1, 4, 1) at index 0. For x = 3 and z = 3, both add (3, 12, 3) at index 8. In the freeing test, surface is still reassigned after Free and before its next use, so the old pointer is not touched in between. No new test is needed, since the existing checks already run through the helper: Fill calls it for the fixture, and the freeing test calls it a second time on the same chart.

@@ -28,16 +28,22 @@
 
 class SurfaceToolTest : public toolstest::ChartWindowTest {
 protected:
+    // Puts a new surface of 3 x 3 nodes on the chart and keeps it in the member surface. Every
+    // surface made here has the same nodes; the tool is not told of it.
+    void AddSurface()
+    {
+        surface = seriestest::AddSeriesTo<TSurfaceSeries>(chart);
+        // Z is the outer loop, so the point index is 3 * (z - 1) + (x - 1). Index 8, used by
+        // several tests, is the node X 3, Z 3.
+        for (int z = 1; z <= 3; ++z)
+            for (int x = 1; x <= 3; ++x) surface->AddXYZ(x, x + 3 * z, z);
+    }
     // Puts the surface and the tool on the chart. The tool gets its series here, so a test can
     // start moving the mouse at once.
     void Fill() override
     {
         seriesexttest::StartSeriesExtModules();
-        surface = seriestest::AddSeriesTo<TSurfaceSeries>(chart);
-        // Z is the outer loop, so the point index is 3 * (z - 1) + (x - 1). Index 8, used by
-        // several tests, is the node X 3, Z 3.
-        for (int z = 1; z <= 3; ++z)
-            for (int x = 1; x <= 3; ++x) surface->AddXYZ(x, x + 3 * z, z);
+        AddSurface();
         tool = new TSurfaceNearestTool(&chart);
         tool->SetParentChart(&chart);
         tool->SetSeries(surface);
@@ -140,9 +146,7 @@
     EXPECT_EQ(tool->Series(), nullptr);
     // Built with the same nodes as the first surface, so that remembered colours, if there were
     // any, would fit it exactly.
-    surface = seriestest::AddSeriesTo<TSurfaceSeries>(chart);
-    for (int z = 1; z <= 3; ++z)
-        for (int x = 1; x <= 3; ++x) surface->AddXYZ(x, x + 3 * z, z);
+    AddSurface();
     surface->SetPointColor(8, 0x654321);  // node X 3, Z 3: neither row nor column of cell 1, 1
     tool->SetSeries(surface);
     Settle();
